The DokuWiki writer turns a heading of level 6 or deeper into a line such as `= Notes =`. The wiki needs at least two equals signs a side, so readers see literal equals signs. Inside a list item or a quote, that line also breaks out of the list or quote as a real heading would. Please write such headings as bold text on one line, keeping their inline formatting, and let them stay inside the quote, list item or definition that holds them. One without content should write nothing. Levels 1 to 5 must stay as they are.

The heading case of `block` builds its marks as `7 - std::clamp(h.level, 1, 6)` equals signs. Level 1 gets six signs and level 5 gets two, which matches the five heading levels DokuWiki has. Level 6 gets a single sign, and anything deeper is clamped to the same single sign. The wiki only recognises a heading with at least two signs on each side, so that last form is ordinary text with stray punctuation around it.

The damage goes beyond the punctuation, because the rest of the writer still believes it has a heading. `quotable` answers false for every `Kind::Header`, so a level 6 heading counts as something a quote cannot hold. `item_body` groups `Kind::Header` with tables and rules, which end the list and stand at the margin. The writer therefore breaks up a quote or a list to make room for a heading that the wiki never shows as one.

The smallest remedy would be to clamp at 5, so that level 6 becomes `== Notes ==`. I decide against it for two reasons. It makes levels 5 and 6 indistinguishable on the page, and it keeps interrupting lists and quotes. It would also add entries to the page outline for something that until now was only text. Strong text is the usual stand-in for a heading below the available levels, and it can go wherever a paragraph can.

That choice means several places must agree on which headings are text, so the test belongs in one small predicate, `is_text_heading`, next to `list_marker`. It compares the level with a named constant, `kHeadingLevels`, set to 5. The clamp uses the same constant, so the boundary between real headings and text is stated once. For levels 1 to 5, and for levels below 1, the clamp gives the same number of signs as it does today.

In the heading case itself, a text heading goes through `paired` with `open_strong` and `**`. I know that `paired` writes an inner pair of the same kind without its marks, so a heading that is already strong inside does not produce nested `**`. Real headings keep using `bare_inlines`, which drops markup. A text heading has no reason to lose emphasis or code, so its inline formatting is now written, and that is a visible difference beyond the marks.

Two details need care there. A heading is a single line, so `soft_breaks_as_spaces` is set while its content is written and then restored to its earlier value, because an item's context may already have it set. `text_last` is cleared first, since nothing on the line precedes the opening mark. A heading with no inlines at all breaks out before `paired` is called, because an empty pair of marks would be noise on the page; today such a heading gives two signs around two spaces.

For a concrete case, take a level 6 heading with the text Notes at the top of a document. Under the present lines the count is 7 minus 6, so the output is `= Notes =`. Under the new lines it is `**Notes**`. A level 5 heading with the same text gives `== Notes ==` before and after. A level 9 heading also gives `= Notes =` today and becomes `**Notes**`.

For quotes, `quotable` returns the predicate's answer for headings, while tables, rules and lists still return false. A quote holding a paragraph and a level 6 heading then counts as text, and the heading is written inside the quote with the paragraph. A quote holding a level 3 heading is still divided as it is now. Nothing else about quotes needs to change, since the decision rests on that function.

In list items, the condition in `item_body` now excludes text headings, so they reach `item_piece` with the item's other text. Take an item with the paragraph intro followed by a level 6 heading Notes. Today the heading ends the list and goes to the margin. With the change, the item's text reads `intro\\ \\ **Notes**`, because `item_piece` joins pieces with two forced breaks. Since the list is no longer interrupted, an ordered list should also keep its numbering across such a heading. The comment describing what ends a list has to mention the exception.

`item_piece` passes everything except code to `cell_block`. What `cell_block` makes of a heading still has to be checked, so I send text headings to `block` instead, which guarantees the same bold form as elsewhere. A third branch would repeat the same sink and context setup yet again. I therefore set both up once, let code finish early, and choose between `block` and `cell_block` for the rest. Code still skips the item-line flags and `on_one_line`, exactly as now. It also still has to be checked whether `cell_block` falls back on `block` for headings in table cells; if it does, they become bold as well, which is acceptable there.

The walk in `div` records the kind of the innermost last block, and that kind probably decides whether an extra line feed follows the div. A text heading should count as a paragraph in that decision, so I record `Kind::Para` for it. The remembered value is a kind and not a block, so translating it at the moment it is recorded is enough, and enclosing divs pick up the same answer. The effect is at most a difference in blank space after a div that ends with such a heading.

Tests should pin levels 5, 6 and 7 at the top of a document, so that the boundary is fixed on both sides. They should also cover a level 6 heading between two paragraphs in a quote and in an ordered list item, one inside a definition, one containing emphasis and a soft break, and one without content. A level 3 heading in a list item is worth keeping as a control, because it must still end the list. Any existing expectation of a single equals sign at level 6 describes the faulty form and would need to follow this change.

@@ -27,6 +27,16 @@
 namespace {
 
 char list_marker(const Block& b) { return b.kind() == Kind::OrderedList ? '-' : '*'; }
+
+// The wiki's headings take six to two equals signs a side: five levels. A
+// single sign is text to it.
+constexpr int kHeadingLevels = 5;
+
+// A heading below those levels. It is written as strong text, and stands
+// wherever a paragraph may: in a quote, on an item's line.
+bool is_text_heading(const Block& b) {
+  return b.kind() == Kind::Header && b.as<Block::Header>().level > kHeadingLevels;
+}
 
 }  // namespace
 
@@ -71,9 +81,9 @@
     case Kind::OrderedList:
     case Kind::BulletList:
     case Kind::DefinitionList:
-    case Kind::Header:
     case Kind::HorizontalRule:
     case Kind::Table: return false;
+    case Kind::Header: return is_text_heading(b);
     default: return true;
   }
 }
@@ -228,7 +238,17 @@
     }
     case Kind::Header: {
       const auto& h = b.as<Block::Header>();
-      const std::string marks(static_cast<std::size_t>(7 - std::clamp(h.level, 1, 6)), '=');
+      if (is_text_heading(b)) {
+        // Without content it writes nothing, rather than an empty pair.
+        if (h.content.empty()) break;
+        // It stays on one line, as a heading does.
+        const bool outer = std::exchange(soft_breaks_as_spaces, true);
+        text_last = false;
+        paired(open_strong, "**", h.content, false);
+        soft_breaks_as_spaces = outer;
+        break;
+      }
+      const std::string marks(static_cast<std::size_t>(7 - std::clamp(h.level, 1, kHeadingLevels)), '=');
       out.put(marks);
       out.put(' ');
       bare_inlines(h.content);
@@ -420,27 +440,21 @@
     any = true;
   };
   core::stack::ensure_writer_stack([&] {
-    switch (b.kind()) {
-      case Kind::CodeBlock: {
-        // Code keeps its lines: the wiki reads a code element inside an item.
-        Sink sink;
-        Ctx sub{sink, wrap, per_level_quotes};
-        sub.share(*this, sink);
-        const auto& c = b.as<Block::CodeBlock>();
-        sub.code_element(*c.attr, c.text);
-        add(sink.take());
-        break;
-      }
-      default: {
-        Sink sink;
-        Ctx sub{sink, wrap, per_level_quotes};
-        sub.share(*this, sink);
-        sub.on_item_line = sub.soft_breaks_as_spaces = sub.marks_own_breaks = true;
-        sub.cell_block(b);
-        add(on_one_line(sink.take()));
-        break;
-      }
-    }
+    Sink sink;
+    Ctx sub{sink, wrap, per_level_quotes};
+    sub.share(*this, sink);
+    if (b.kind() == Kind::CodeBlock) {
+      // Code keeps its lines: the wiki reads a code element inside an item.
+      const auto& c = b.as<Block::CodeBlock>();
+      sub.code_element(*c.attr, c.text);
+      add(sink.take());
+      return;
+    }
+    sub.on_item_line = sub.soft_breaks_as_spaces = sub.marks_own_breaks = true;
+    // A heading written as text looks the same here as outside the list.
+    if (is_text_heading(b)) sub.block(b);
+    else sub.cell_block(b);
+    add(on_one_line(sink.take()));
   });
 }
 
@@ -467,8 +481,9 @@
   // The wiki has no container for an item of several blocks: its text
   // stays on the item's line, apart by forced breaks, with its lists
   // nested below. A table, rule or heading is read only at the start of a
-  // line: it ends the list and stands at the margin. Text after a nested
-  // list or such a block goes on an item of its own.
+  // line: it ends the list and stands at the margin. A heading too deep
+  // for the wiki is text like any other. Text after a nested list or a
+  // block at the margin goes on an item of its own.
   std::string line;
   bool any = false, after_list = false;
   auto flush = [&] {
@@ -495,7 +510,8 @@
       after_list = true;
       continue;
     }
-    if (b->kind() == Kind::Table || b->kind() == Kind::HorizontalRule || b->kind() == Kind::Header) {
+    if (b->kind() == Kind::Table || b->kind() == Kind::HorizontalRule ||
+        (b->kind() == Kind::Header && !is_text_heading(*b))) {
       // Blank lines around it: the list and the table each take the line
       // feed that ends them.
       flush();
@@ -581,7 +597,8 @@
     } else if (last->kind() == Kind::Div && !last->as<Block::Div>().content.empty()) {
       last = &last->as<Block::Div>().content.back();
     } else {
-      innermost = last->kind();
+      // A heading written as text ends as a paragraph does.
+      innermost = is_text_heading(*last) ? Kind::Para : last->kind();
       break;
     }
   }
